Reading an edited document back gets two kinds of table wrong. When a cell contains another table or a frame, the text and pictures inside it are lost. When cells are merged, the merged content comes back once for every position it covers, so saving duplicates it.

Nested content should come back as paragraphs of the surrounding cell, in reading order, without blank lines for empty nested cells or for the empty blocks a nested table forces at the cell's start and end. Merged content should appear once, at its top-left position, and the table should keep its rows and columns.

The table reader visits every row and column, asks for `table.cellAt(r, c)`, and builds one `TableCell` per grid position. Inside a cell it iterates over the contents and calls `readBlock` only when `it.currentFrame()` is null. The comment there says plainly that a child frame is stepped over. For a nested table this means that everything typed into it is dropped without any sign, because the loop simply moves on to the block after it.

The second fault comes from the same loop. `QTextTable::cellAt` returns the same `QTextTableCell` for every grid position that a merged cell spans. The loop never checks whether the cell it received actually starts at `r` and `c`, so it reads the same blocks again at each covered position. A picture in a merged cell is duplicated in the same way as text.

Both matter because the editor saves its content through `fromTextDocument`. What is missing or doubled in the resulting `Document` is therefore missing or doubled in what gets stored. `fillTextDocument` builds a plain grid, so merged cells and nested tables most likely reach the editor through pasted content rather than from a loaded document.

The model already settles what nested content should become. `TableCell` holds a vector of `Paragraph` and a width and nothing else, and the description of `Table` says that nested tables are flattened into their cell. I therefore follow that rule on the reading side instead of looking for a way to represent nesting. Supporting real nesting would mean changing the model, and probably the RTF writer as well, which is far more than this problem needs.

For merged cells the model has no span either. I considered leaving the covered positions out of the row, but then later cells in that row would shift to the left and take the wrong column. Instead, each covered position stays in the row as an empty cell with its own column width. The existing fallback that adds one empty paragraph to a cell without any takes care of its content, so the promise of at least one paragraph per cell still holds.

To recognise the starting position I compare `cell.row()` and `cell.column()` with the grid position being visited. Qt reports the top-left position of a merged cell there, so the comparison is true exactly once per cell. The alternative is to keep a set of positions already covered, computed from the row and column spans, but that is more state for the same answer. The check goes into a small helper, `startsAt`, because nested tables can have merged cells as well and need the same test.

The traversal goes into `readFlat`, which takes a `QTextFrame::iterator` and appends paragraphs to a vector. Both `QTextTableCell::begin()` and `QTextFrame::begin()` return that iterator type, so one function serves a cell and an ordinary frame. A child that is a `QTextTable` is handed to `flattenTable`, which goes through its cells row by row and calls `readFlat` on each one. The two functions call each other, so a table inside a nested table is handled without extra code.

The empty blocks around a nested table need care. A `QTextDocument` requires a block before and after a table, so a cell that holds only a nested table also contains two blocks in which nobody typed anything. If I kept them, the flattened text would start and end with a blank line. `read()` already solves the same problem for the whole document: it drops an empty first paragraph with default format, and it drops an empty paragraph after a final table. I apply the same two rules within a cell.

The leading rule tests for an empty paragraph whose format equals `ParagraphFormat{}`, and `read()` spells out that test twice already. A third copy would be easy to get out of step, so I give the test a name, `isBlank`, and use it in all three places. The two conditions in `read()` keep their meaning, since the null check on the pointer stays in front of the call.

Blank paragraphs in other positions are left alone. An empty paragraph between two nested tables that both have text is kept, and so is an empty first paragraph that has, say, centred alignment, because someone may have set that on purpose. An empty cell of a nested table is different: flattening removes the grid, so the empty cell would only show up as a stray blank line. `flattenTable` therefore skips a nested cell whose content is a single empty paragraph. If nothing at all remains, the outer cell still gets its one empty paragraph from the fallback.

Take a table of two rows and two columns whose top row is merged and contains "Total". At present the first row reads back as two cells that both hold "Total". With the new check, the cell at row 0, column 0 holds "Total", and the cell at row 0, column 1 holds one empty paragraph. The second row is unaffected, because each of its cells starts at its own position.

Now take an outer cell that contains only a nested table of one row with the cells "a" and "b". Today the cell reads back as two empty paragraphs, which are the blocks before and after the nested table, and both letters are gone. Afterwards it reads back as two paragraphs, "a" and "b". If the block before the nested table says "Note" and the block after it says "end", today's result is "Note" and "end", while the new result is "Note", "a", "b", "end".

I also considered turning each nested row into a single line with tabs between the cells. It would look closer to a table, but it has no good answer for a nested cell with several paragraphs, and it would have to discard the paragraph formats of all cells but one. Keeping whole paragraphs preserves their alignment, indents and pictures. For a cell without any child frame or merging, `readFlat` appends the result of `readBlock` for each block in order, which is just what the present loop does, so ordinary tables should read back unchanged.

Tests should build the `QTextDocument` directly with a `QTextCursor`, since `fillTextDocument` cannot produce these structures. One test should call `mergeCells` across columns and another across rows, and check that the text appears once and that every row keeps its number of cells. A nested table should be tested alone in its cell, between two paragraphs, and with an empty cell of its own. An ordinary frame inside a cell and a picture in a merged cell deserve a case each, and the existing round trips must still hold.

@@ -4,8 +4,9 @@
  * QTextTables. Each picture becomes an image resource, and its original bytes and RTF sizes are
  * stored as custom image-format properties. Reader walks the frame tree back into blocks, recovers
  * pictures from those properties, or re-encodes editor-added images as PNG. It then removes the
- * empty blocks that a QTextDocument's structure adds around tables. setRtf and toRtf chain these
- * with the RTF reader and writer.
+ * empty blocks that a QTextDocument's structure adds around tables. Tables and frames nested in a
+ * table cell are flattened into that cell's paragraphs, and a merged cell is read once, at its
+ * top-left position. setRtf and toRtf chain these with the RTF reader and writer.
  */
 #include "richtext/qt/TextDocumentBridge.h"
 
@@ -411,7 +412,7 @@
             const auto* first = std::get_if<Paragraph>(&document.blocks.front());
             // The leading block is removed only when it is empty and has default format, so a real
             // empty paragraph formatted by the user stays.
-            if (first && first->empty() && first->format == ParagraphFormat{}) {
+            if (first && isBlank(*first)) {
                 document.blocks.erase(document.blocks.begin());
             }
         }
@@ -419,7 +420,7 @@
         // blocks, matching an empty Document.
         if (document.blocks.size() == 1) {
             const auto* only = std::get_if<Paragraph>(&document.blocks.front());
-            if (only && only->empty() && only->format == ParagraphFormat{}) {
+            if (only && isBlank(*only)) {
                 document.blocks.clear();
             }
         }
@@ -427,6 +428,11 @@
     }
 
 private:
+    // True for a paragraph that looks like a block nobody touched: no runs and default format.
+    static bool isBlank(const Paragraph& paragraph) {
+        return paragraph.empty() && paragraph.format == ParagraphFormat{};
+    }
+
     void readFrame(QTextFrame* frame, std::vector<Block>& blocks) {
         bool afterTable = false;
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
@@ -462,12 +468,10 @@
                 if (c < widths.size() && widths[c].type() == QTextLength::FixedLength) {
                     out.widthTwips = toTwips(widths[c].rawValue());
                 }
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    // Only blocks directly inside the cell are read; any child frame of the cell
-                    // is stepped over.
-                    if (!it.currentFrame()) {
-                        out.paragraphs.push_back(readBlock(it.currentBlock()));
-                    }
+                // A merged cell gives its content at its top-left position. The other positions it
+                // covers stay in their rows as empty cells, so later cells keep their columns.
+                if (startsAt(cell, r, c)) {
+                    readFlat(cell.begin(), out.paragraphs);
                 }
                 if (out.paragraphs.empty()) {
                     // A cell is given one empty paragraph when it has none, so each cell read here
@@ -479,6 +483,66 @@
             result.rows.push_back(std::move(row));
         }
         return result;
+    }
+
+    // QTextTable::cellAt returns a merged cell for every position it covers, while the cell's own
+    // row and column are those of its top-left position.
+    static bool startsAt(const QTextTableCell& cell, int row, int column) {
+        return cell.row() == row && cell.column() == column;
+    }
+
+    // Appends the paragraphs from it to the end of its cell or frame, in reading order. A
+    // TableCell holds only paragraphs, so nested tables and frames give theirs in place.
+    void readFlat(QTextFrame::iterator it, std::vector<Paragraph>& paragraphs) {
+        const std::size_t start = paragraphs.size();
+        bool afterTable = false;
+        bool emptyAfterTable = false;
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame()) {
+                auto* table = qobject_cast<QTextTable*>(child);
+                afterTable = table != nullptr;
+                emptyAfterTable = false;
+                if (!table) {
+                    readFlat(child->begin(), paragraphs);
+                    continue;
+                }
+                // A cell always starts with a block, also when a nested table comes first.
+                if (paragraphs.size() == start + 1 && isBlank(paragraphs.back())) {
+                    paragraphs.pop_back();
+                }
+                flattenTable(*table, paragraphs);
+                continue;
+            }
+            Paragraph paragraph = readBlock(it.currentBlock());
+            emptyAfterTable = afterTable && paragraph.empty();
+            paragraphs.push_back(std::move(paragraph));
+            afterTable = false;
+        }
+        // A nested table at the end is always followed by an empty block, as in read().
+        if (emptyAfterTable) {
+            paragraphs.pop_back();
+        }
+    }
+
+    // Appends the paragraphs of a nested table, row by row and cell by cell.
+    void flattenTable(const QTextTable& table, std::vector<Paragraph>& paragraphs) {
+        for (int r = 0; r < table.rows(); ++r) {
+            for (int c = 0; c < table.columns(); ++c) {
+                QTextTableCell cell = table.cellAt(r, c);
+                if (!startsAt(cell, r, c)) {
+                    continue;
+                }
+                std::vector<Paragraph> content;
+                readFlat(cell.begin(), content);
+                // Without its grid, an empty nested cell would only leave a stray blank line.
+                if (content.size() == 1 && content.front().empty()) {
+                    continue;
+                }
+                for (Paragraph& paragraph : content) {
+                    paragraphs.push_back(std::move(paragraph));
+                }
+            }
+        }
     }
 
     Paragraph readBlock(const QTextBlock& block) {
